On the Measure page the two flank thresholds and the threshold mode stay usable even when they have no effect: the simple distance tool is chosen and no flank distance has been measured. Please grey them out in that case and bring them back as soon as the flank tool is chosen. They must stay available while there is a measured flank distance to evaluate again, and greying them must not strand the keyboard focus.

UpdateControls decides which controls the operator can use, but at present it covers the undo button, the restart button and the statistics box. It says nothing about IDC_LW_THRESHOLD1, IDC_LW_THRESHOLD2 and IDC_LW_THRESHOLD_MODE. These values serve the flank search, and a simple distance between two points of the curve does not use them. An operator with the simple distance tool can therefore change a threshold and see nothing happen, with no hint as to why.

The obvious rule would be to enable the three controls when Kind() is BMPX_MEASURE_PROFILE_FLANK, but that is too strict. The controller can search both flanks of the last flank distance again with the current thresholds and mode, and this remains useful after the operator has gone back to the simple tool. So I also ask the controller for its two flank records. A clickIndex of -1 marks an empty record, and I require both records to be filled because the repeated search needs both flanks. Asking the controller also fits the page better than remembering in the page that a flank was measured.

With kind 1024 and both clickIndex values at -1, the present UpdateControls leaves the three controls as they are, whereas the new lines disable them. With kind 1024 and click indices 120 and 310, flankMeasured is true and they stay enabled. If only the first record is filled, because the input ended after one click, kind 1024 disables them. Kind 2048 enables them whatever the records hold.

The tool branch in OnCommand also has to change. Today it sets the kind, calls ShowChecks and returns, so the enabled state would lag behind the tool until some other command ran. It now calls UpdateControls as well. I still leave out the sheet refresh there, because choosing a tool does not change which pages the sheet shows. Focus needs care too: a tool bar button probably does not take the focus when clicked, so a threshold field may still hold it at the moment it is disabled, and keyboard input would then go nowhere. Before disabling a control I check whether it, or a child window of it, has the focus, and if so I move the focus to the IDC_LW_MEASURE button. Focus anywhere else is left alone. Losing the focus may make a numeric field report a pending value and re-enter OnCommand. That should be harmless, since the kind is already set and the nested call should reach the same decision, but it is worth checking by hand.

A test should pin down the four combinations above, and that switching from the simple to the flank tool enables the controls immediately, without another command. It should also put the focus in a threshold field, choose the simple tool with empty flank records, and expect the focus on the Measure button. The undo, restart and statistics conditions keep their present expressions.

@@ -101,17 +101,35 @@
     geo_tools::enable(this, IDC_LW_RESTART, table != nullptr && table->GetStatisticsRow() > 1);
     // Judgement implies the statistics block.
     geo_tools::enable(this, IDC_LW_STATISTICS, m_controller->GetJudgement() == 0);
+    // The thresholds and their mode only serve the flank search: the next one while the flank tool
+    // is chosen, and the last flank distance, which can be evaluated again under either tool. That
+    // needs the clicks of both flanks; an empty flank has the click index -1.
+    const bool flankMeasured =
+        m_controller->GetFlank(0).clickIndex >= 0 && m_controller->GetFlank(1).clickIndex >= 0;
+    const bool useThresholds = m_controller->Kind() == BMPX_MEASURE_PROFILE_FLANK || flankMeasured;
+    constexpr int kThresholdControls[] = {IDC_LW_THRESHOLD1, IDC_LW_THRESHOLD2, IDC_LW_THRESHOLD_MODE};
+    for (int id : kThresholdControls) {
+        // A control disabled while it has the focus would keep it, and the keyboard would be dead
+        // on this page; the Measure button takes the focus first.
+        const HWND control = ::GetDlgItem(m_hWnd, id);
+        const HWND focus = ::GetFocus();
+        if (!useThresholds && focus != nullptr && (focus == control || ::IsChild(control, focus)))
+            ::SetFocus(::GetDlgItem(m_hWnd, IDC_LW_MEASURE));
+        geo_tools::enable(this, id, useThresholds);
+    }
 }
 
 BOOL CPgPfwMeasure::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
     if (m_controller == nullptr) return CPgMeasBase::OnCommand(wParam, lParam);
-    // Choosing a tool only sets the kind for the next measurement, so this branch returns without
-    // the full refresh below.
+    // Choosing a tool sets the kind for the next measurement and with it whether the thresholds
+    // are of use. The pages of the sheet do not depend on it, so this branch returns without
+    // refreshing the sheet.
     if (const tagMODE_TOOLBAR* tool = bmpxToolOfCommand(line_width_tools::tools(), id)) {
         m_controller->SetKind(tool->nMode);
         ShowChecks();
+        UpdateControls();
         return TRUE;
     }
     switch (id) {
